The program's windows are placed only the first time they are shown, so a later screen change can strand them. If the resolution drops, the taskbar grows or a monitor is unplugged, a window may stay partly or wholly off the screen, even after it is closed and opened again. Once placed, a window should be brought back whole onto its screen when that happens, or on being restored if it is minimised, maximised or full screen then. A window hidden while maximised or full screen should also be remembered at its restored place and size.

The placement code runs once per window. showEvent calls place() only while m_placed is false, and then sets the flag for good. place() does the right thing at that moment: it picks the remembered or the first place, then uses FitOnScreen to keep the window and its frame inside the available geometry of the screen. These windows live long, though, because they are created once and then shown and hidden many times. What was true of the screen at the first show need not be true an hour later.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, and a window whose geometry is 600 by 500 at (1300, 500). The user then switches to a resolution whose available area is 1280 by 680. The left edge at 1300 is now beyond the last column, 1279, so the window is entirely off the screen unless the window system happens to move it. Closing and reopening does not help, because m_placed is already true and place() is skipped.

The second weakness is in hideEvent, which stores geometry() whatever state the window is in. For a maximised window that is the maximised rectangle. Suppose a window at (200, 150), 800 by 600, is maximised to (0, 30), 1920 by 1010, and is then hidden. The second rectangle is what gets kept. At the next start it lies inside the available area of 1920 by 1040, so place() accepts it. The window opens as a plain window that nearly fills the screen, and the user's own size is lost.

Both faults come from treating one moment's geometry as the window's place, so I solve them together. For the second, Qt already has the answer: normalGeometry() gives the geometry a top-level window returns to when it is restored, and equals geometry() when the window is neither maximised nor full screen. In the example it yields (200, 150), 800 by 600. If Qt has no valid restored geometry, I store nothing, so a place kept earlier survives instead of being overwritten by a useless rectangle.

For the first fault, the simplest idea is to drop the m_placed test and call place() on every show. I reject it because place() prefers the remembered place or the first place, so it could undo a move made by the user or the program. It would also do nothing for a window that is open when the screen changes. Fitting on every show without choosing a place is milder, but it would still pull in a window that the user deliberately left partly off the edge, although no screen had changed.

So the trigger should be the screen change itself. Qt reports it through QScreen::availableGeometryChanged and through QGuiApplication::screenAdded and screenRemoved. I put the listening in a small QObject in the anonymous namespace, a child of the window, in the same manner as EscapeWatcher. It needs one piece of state of its own, and holding that there means the class declaration stays as it is.

The new ScreenWatcher is created in showEvent right after place(). A window that has never been shown needs no watching, since its first show will place it on the screens as they are then. From that point the signals arrive whether the window is visible or hidden, so a hidden window is corrected before it is shown again and no extra work is needed on later shows.

Each screen's signal is tied to a check that the window is currently on that screen. I prefer this to following only the window's own screen, because the user can drag a window to another monitor, and the connection would then have to be moved along with it. With every screen connected, and new ones connected through screenAdded, asking m_window->screen() at the moment of the signal is enough. A change on a monitor the window is not on leaves it alone.

Removal needs more care with timing. While screenRemoved is being delivered, the window may still be assigned to the screen that is going away. I therefore use a queued connection, so the fitting happens after Qt has reassigned the window. It applies to every placed window, not just those from the lost monitor, because a window that straddled two screens also loses a part. The price is that a window left partly off a remaining screen is pulled in too, which I accept for such a rare event.

The fitting itself already exists at the end of place(): it derives the frame margins, subtracts them from the available area and calls setGeometry only when the result differs. I move that into a function, FitWindow, which takes the window, the geometry to fit and the screen. place() passes its own geometry() and the screen it has already looked up, so the first placement gives the same result as before. The test for a resizable window becomes a function as well, since both place() and the fitting need it.

In the first example, with a frame of 1 pixel at the sides and bottom and 30 at the top, the area left for the window's geometry is 1278 by 649 at (1, 30). The 600 by 500 window fits in that, so FitOnScreen only has to move it, and the title bar is within reach again. A resizable window larger than the area would be shrunk. One of fixed size that is too large keeps its top left corner on the screen, which is what FitOnScreen promises.

A minimised, maximised or full screen window must not be given a plain geometry while it is in that state, because the window system decides its size then. In that case I keep its normalGeometry() and wait. When a WindowStateChange event finds the window back in its normal state, the kept rectangle is fitted and applied. I do not fit geometry() at that point, since on some platforms it may still hold the maximised rectangle when the state has already changed. Going from maximised to minimised keeps the rectangle waiting.

The event filter only observes: it always passes the event on, so changeEvent with its activation steps still runs as it does today. The watcher is owned by the window, and its connections use it as their context, so they end with it. RememberPlace is still called with the object name and a plain rectangle, so nothing changes in how a place is stored.

A test for the remembered place can show a window at a known geometry, maximise it, hide it, and expect RememberedPlace to return the first geometry; a window hidden in its normal state should still give its geometry(). For screen changes, a test can move a shown window beyond the available area, check that it stays there across a hide and a show, then emit availableGeometryChanged on its screen and expect the frame to lie within that area. The same with the window hidden, and with it maximised and then restored, would pin down the remaining paths.

@@ -3,6 +3,7 @@
 #include "ui/uPrompts.h"
 #include "ui/uWindowPlaces.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <QShowEvent>
 
 #include <functional>
+#include <optional>
 
 void ShowForm(QWidget* form)
 {
@@ -44,6 +46,85 @@
 private:
     QWidget* m_window;
     std::function<void()> m_escape;
+};
+
+// Whether the window's size can change; a window of fixed size can only be moved.
+bool IsResizable(const QWidget* window)
+{
+    return window->minimumSize() != window->maximumSize();
+}
+
+// Puts `window` at `geometry`, moved or shrunk so that the whole of it is on `screen`.
+void FitWindow(QWidget* window, const QRect& geometry, const QScreen* screen)
+{
+    if (!screen || !geometry.isValid())
+        return;
+    // The frame counts too: its title bar must stay on the screen to move the window.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect fitted =
+        FitOnScreen(geometry, screen->availableGeometry() - frame, IsResizable(window));
+    if (fitted != inner)
+        window->setGeometry(fitted);
+}
+
+// Keeps a placed window whole on its screen when the screens change: a lower resolution, a
+// larger taskbar, a monitor unplugged. Between such changes it stays where the user puts it.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        // Queued, so that the window has left the removed screen by then.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fit(); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_unfitted
+            && !sizedBySystem()) {
+            const QRect restored = *m_unfitted;
+            m_unfitted.reset();
+            FitWindow(m_window, restored, m_window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                fit();
+        });
+    }
+
+    bool sizedBySystem() const
+    {
+        return m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    void fit()
+    {
+        if (sizedBySystem())
+            m_unfitted = m_window->normalGeometry();
+        else
+            FitWindow(m_window, m_window->geometry(), m_window->screen());
+    }
+
+    QWidget* m_window;
+    // The place to fit once the window is restored, when the screens changed before that.
+    std::optional<QRect> m_unfitted;
 };
 
 } // namespace
@@ -96,7 +177,7 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    const bool resizable = minimumSize() != maximumSize();
+    const bool resizable = IsResizable(this);
     const std::optional<QRect> remembered = RememberedPlace(objectName());
     const QRect rememberedHere =
         remembered ? (resizable ? *remembered : QRect(remembered->topLeft(), size())) : QRect();
@@ -106,14 +187,7 @@
     } else {
         placeFirst();
     }
-    // The frame counts too: its title bar must stay on the screen to move the window.
-    const QMargins frame(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    const QRect fitted = FitOnScreen(geometry(), available - frame, resizable);
-    if (fitted != geometry())
-        setGeometry(fitted);
+    FitWindow(this, geometry(), screen);
 }
 
 void TWindowBase::showEvent(QShowEvent* event)
@@ -121,6 +195,7 @@
     if (!m_placed) {
         place();
         m_placed = true;
+        new ScreenWatcher(this);
     }
     QWidget::showEvent(event);
     if (!event->spontaneous())
@@ -130,8 +205,13 @@
 void TWindowBase::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        RememberPlace(objectName(), geometry());
+    if (event->spontaneous())
+        return;
+    // A maximised or full screen window is remembered as it is when restored; otherwise it
+    // would next open as a plain window of the screen's size.
+    const QRect restored = normalGeometry();
+    if (restored.isValid())
+        RememberPlace(objectName(), restored);
 }
 
 void TWindowBase::changeEvent(QEvent* event)
